The edition tests start procedures only by their code. Running a procedure from its row is declared in procedure.h as well, but no test here does it, and a fault there would pass unseen. The only result the tests expect from a procedure that runs is 1, although one may also report a declined run, half of a pair or an engine error.

Please cover running by row: the row's own procedure, a fresh run from the current edition's factory, and 0 for an unbuilt row. Also check that results other than 1 come back unchanged by both routes.

procedure.h offers two ways to start a procedure. Procedure_Run takes a code and looks it up in the current edition, and Procedure_Run_Row takes the row itself. The checks in AnInstalledEditionRunsItsOwnProcedures and in the factory test go through Procedure_Run alone. The code route probably ends in the row route, but that is an inference about the implementation. Even if it holds, nothing pins what happens when a caller hands over a row directly.

The second gap is the result. OtherAutoProgram returns 1, and so do the calls of code 2 in the factory test. The only other value expected from a run is 0, for a row without a procedure or a code without a row. The header gives a procedure a wider vocabulary: 15 for a run the user declined, 16 or 32 when only the master or only the slave passed, and an engine error number otherwise. An implementation that squeezed each nonzero result down to 1 would satisfy the present lines.

Take a procedure that returns 15. Today no row in kOtherRows can do that, so the value is never seen travelling through either function. With the new row of code 5, g_resultToGive is set to 15, and both Procedure_Run(5) and Procedure_Run_Row(kOtherRows[2]) must give 15. If either one turned the answer into 1, that line would fail, and its message would say whether the code route or the row route is at fault.

ProcedureFn is a plain function pointer, so the procedure cannot be a lambda that captures the value it should return. I follow the way g_ranAutoProgram already works and let GiveTheResult read a global that the test sets first. One function per result would also work, but it would need a row for each result and more rows than the point deserves.

The value 0 needs care, because it means two things: a procedure that failed, and a row that had nothing to run. Comparing the return value alone could not tell them apart. GiveTheResult therefore counts its calls in g_resultsGiven. The loop resets that counter for each result and expects 2 after the two calls, so the round with 0 proves that the procedure really ran both times.

The new row goes at the end of kOtherRows, with code 5 and button 1004. The existing test asks this edition for codes 2, 4 and 10, so its answers do not move: 2 still runs OtherAutoProgram, 4 is still a row without a procedure, and 10 still has no row. The array size has to go from 2 to 3 with it. Placing the row last also keeps the indices of the first two rows, which I use for the direct calls.

In AnInstalledEditionRunsItsOwnProcedures I hand over the first two rows directly, right after the calls by code. The row for AUTO PROGRAM must return 1 and raise g_ranAutoProgram to 2, and the ERASE FLASH row must return 0 because its run pointer is null. The last line of that test expected the counter at 1 after the built-in edition was back. It now expects 2, which guards the same thing: nothing after the restoration runs the other edition's procedure again.

The factory test is the natural home for the freshness of the run. MarkTheRun leaves marks in the run it is given and records whether it arrived without them. At present two calls by code give g_runsMade 2 and two true entries. I add two calls by row after them, so one row call follows a code call and the other follows a row call. The expected values become 4 factory calls and four true entries.

A faulty row route shows up clearly in those numbers. If Procedure_Run_Row kept one run of its own and reused it, its second call would find the first call's marks. The fourth entry would then be false and the factory count would stay at 3. The call for code 4 stays after the row calls, so a run made for a missing row would now push the count to 5, and the comment above the test has to give that number instead of 3.

One more property is worth its own test: a row is run for what it holds, not for its code. The header says that Procedure_Run_Row runs the procedure of the row it is given. I build a row that belongs to no edition but has code 2, the same as the row in kMarkingRows, and point it at GiveTheResult. If the function looked the code up again, MarkTheRun would run instead, the result would be 1 rather than 15, and g_handedFresh would no longer be empty.

I install an edition of the test's own for that check instead of letting the stray row compete with the built-in AUTO PROGRAM. With the built-in edition in place, a wrong lookup would start the real procedure inside a unit test, which could go looking for an adapter. With kMarkingRows installed, the wrong answer is a harmless function with an easily recognised result. The same test then calls Procedure_Run(2) and sees one entry in g_handedFresh, so the code route still reaches the edition's own row.

The end of that test restores the built-in edition and runs the stray row again. It must still give 15 and g_resultsGiven must reach 2, while g_runsMade stays at 2, because CountedRun belongs to the edition that is no longer installed. That pins the word current in the header's description: the factory is chosen at the time of the call. This last step comes after the restoration, but it cannot reach the hardware unless the row's own procedure is ignored, and the earlier lines of the test would report that first.

I leave one thing unasserted on purpose. The header says that a row without a procedure gives 0, but it does not say whether a run is made before that is noticed. I therefore check only the 0 for the ERASE FLASH row and put no factory count on it. The stated promise that no run is made concerns a code without a row, and the factory test keeps checking that.

The globals are set or cleared at the start of each test that depends on them, so the tests do not rely on their order and can be repeated in one process. Each test that installs an edition also restores the built-in one before it ends, and the checks in between are EXPECT ones, which do not leave the function early. Nothing in the program has to change for this, and the file's opening comment gains a mention of running a procedure by its row or its code.

@@ -1,5 +1,6 @@
 // The edition record and the procedure interface: captions of the
-// procedure buttons, and an edition that brings its own procedures.
+// procedure buttons, an edition that brings its own procedures, and a
+// procedure run by its code or by its row.
 #include "programmer/edition/edition.h"
 
 #include <gtest/gtest.h>
@@ -109,9 +110,19 @@
   return 1;
 }
 
-const std::array<ProcedureRow, 2> kOtherRows = {{
+// A procedure is a plain function and can capture nothing, so the test leaves the result it wants
+// here. The count tells a procedure that returned 0 from one that never ran.
+int32_t g_resultToGive = 0;
+int g_resultsGiven = 0;
+int32_t GiveTheResult(job::Run& /*run*/) {
+  ++g_resultsGiven;
+  return g_resultToGive;
+}
+
+const std::array<ProcedureRow, 3> kOtherRows = {{
     {.code = 2, .buttonId = 1001, .caption = "AUTO PROGRAM", .run = &OtherAutoProgram},
     {.code = 4, .buttonId = 1003, .caption = "ERASE FLASH"},
+    {.code = 5, .buttonId = 1004, .caption = "BLANK CHECK", .run = &GiveTheResult},
 }};
 
 // The edition is a copy of the built-in one with a few fields replaced before it is installed.
@@ -129,11 +140,32 @@
   EXPECT_EQ(g_ranAutoProgram, 1);
   EXPECT_EQ(Procedure_Run(4), 0);   // a row without its procedure yet
   EXPECT_EQ(Procedure_Run(10), 0);  // no such row in this edition
+  // The same rows handed over directly answer as they do by their codes.
+  EXPECT_EQ(Procedure_Run_Row(kOtherRows[0]), 1);
+  EXPECT_EQ(g_ranAutoProgram, 2);
+  EXPECT_EQ(Procedure_Run_Row(kOtherRows[1]), 0);
   Edition_Install(nullptr);
   EXPECT_EQ(&CurrentEdition(), &kQuelvaneEdition);
   // Back to the programmer's own AUTO PROGRAM, not the other edition's.
   EXPECT_EQ(Procedure_Find(CurrentEdition(), 2)->run, &RunAutoProgram);
-  EXPECT_EQ(g_ranAutoProgram, 1);
+  EXPECT_EQ(g_ranAutoProgram, 2);
+}
+
+// A result says more than passed or failed: 15 is the user's no, 16 and 32 name the one target of
+// a pair that passed, and 633 stands for the engine's error numbers. Both ways of starting a
+// procedure must hand each of them back as it is.
+TEST(Edition, AProceduresResultComesBackUnchanged) {
+  Edition other = kQuelvaneEdition;
+  other.procedures = kOtherRows;
+  Edition_Install(&other);
+  for (const int32_t result : {1, 15, 16, 32, 633, 0}) {
+    g_resultToGive = result;
+    g_resultsGiven = 0;
+    EXPECT_EQ(Procedure_Run(5), result) << "by code";
+    EXPECT_EQ(Procedure_Run_Row(kOtherRows[2]), result) << "by row";
+    EXPECT_EQ(g_resultsGiven, 2) << result;
+  }
+  Edition_Install(nullptr);
 }
 
 // The worker hands each procedure a run of its own from the edition's
@@ -164,8 +196,9 @@
     {.code = 2, .buttonId = 1001, .caption = "AUTO PROGRAM", .run = &MarkTheRun},
 }};
 
-// Two runs of code 2 must give two factory calls and two true entries. The count is read after the
-// call for code 4, so it would be 3 if a missing row still had a run made.
+// Two runs of code 2 and two of its row must give four factory calls and four true entries: a run
+// is fresh after either way of starting the one before. The count is read after the call for code
+// 4, so it would be 5 if a missing row still had a run made.
 TEST(Edition, EveryProcedureRunsOnAFreshRunFromTheEditionsFactory) {
   // Both globals are reset here because the test can be repeated within one process.
   g_runsMade = 0;
@@ -176,10 +209,40 @@
   Edition_Install(&other);
   EXPECT_EQ(Procedure_Run(2), 1);
   EXPECT_EQ(Procedure_Run(2), 1);
+  EXPECT_EQ(Procedure_Run_Row(kMarkingRows[0]), 1);
+  EXPECT_EQ(Procedure_Run_Row(kMarkingRows[0]), 1);
   EXPECT_EQ(Procedure_Run(4), 0);  // no row: no run made for it
   Edition_Install(nullptr);
+  EXPECT_EQ(g_runsMade, 4);
+  EXPECT_EQ(g_handedFresh, (std::vector<bool>{true, true, true, true}));
+}
+
+// A row is run for the procedure it holds, not looked up again by its code: the stray row is in no
+// edition and has the code of the marking row. Its run still comes from the current edition.
+TEST(Edition, ARowRunsItsOwnProcedureOnTheCurrentEditionsRun) {
+  const ProcedureRow stray{
+      .code = 2, .buttonId = 1001, .caption = "AUTO PROGRAM", .run = &GiveTheResult};
+  g_runsMade = 0;
+  g_handedFresh.clear();
+  g_resultToGive = 15;
+  g_resultsGiven = 0;
+  Edition other = kQuelvaneEdition;
+  other.procedures = kMarkingRows;
+  other.newRun = CountedRun;
+  Edition_Install(&other);
+  EXPECT_EQ(Procedure_Run_Row(stray), 15);
+  EXPECT_EQ(g_resultsGiven, 1);
+  EXPECT_EQ(g_runsMade, 1);
+  EXPECT_TRUE(g_handedFresh.empty());  // MarkTheRun was not reached
+  // The code still leads to the edition's own row.
+  EXPECT_EQ(Procedure_Run(2), 1);
+  EXPECT_EQ(g_handedFresh.size(), 1u);
   EXPECT_EQ(g_runsMade, 2);
-  EXPECT_EQ(g_handedFresh, (std::vector<bool>{true, true}));
+  Edition_Install(nullptr);
+  // The same row under the built-in edition: the other edition's factory is left alone.
+  EXPECT_EQ(Procedure_Run_Row(stray), 15);
+  EXPECT_EQ(g_resultsGiven, 2);
+  EXPECT_EQ(g_runsMade, 2);
 }
 
 }  // namespace
